When the chain fixture's setup goes wrong, the failure hardly says why: a refused update of the contract start date shows no database error, one that matches no contract passes unnoticed, and a chain that is not found is reported by number only. Failures there should explain themselves.

Two places in this fixture can fail without giving the cause. The dated update discards the result of `prepare` and asserts a bare `exec()`, so a refused statement prints only that `dated.exec()` was false. If `prepare` is what failed, the later `exec()` probably replaces the driver's first error with a secondary one, so the two calls need separate checks, each streaming `lastError().text()`. An UPDATE that matches no row also succeeds as far as `exec()` is concerned. The seed data should hold one contract for employee 346, so I also assert that `numRowsAffected()` is 1; otherwise a missing start date would only surface later, in some test that relies on it.

`openOnChain` has a similar gap. For a chain the master lacks, say 9, it prints that `locate` was false, followed by "chain 9". That does not tell an empty master from one holding other chains. With chains 1, 2 and 3 loaded, the new message reads "chain 9 is not among the loaded headers [1, 2, 3]"; with nothing loaded, the brackets are empty. The tests open chains 1, 2 and 50 through this function, and a successful `locate` still leaves the cursor on the requested chain.

I build the list only after `locate` fails, so a passing test does no extra work. I read the rows through `valueAt`, which does not move the cursor, and format them with the field's own `textOf`, so that the numbers appear as the field shows them. `FAIL()` is fatal and returns from the function just as `ASSERT_TRUE` does, so the outcome for the calling test is the same.

The comment about a failure leaving only `seed()` now has to cover three assertions, so it moves above the first of them. `QSqlError` needs its own include for `text()`. I see no need for a separate test: every test using the fixture runs the new seed checks, and the failure texts can be checked by temporarily asking for an unknown chain or misspelling a column.

@@ -9,6 +9,7 @@
 #include "suite/session/SessionGlobals.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 
 ChainFixture::ChainFixture() {
@@ -50,11 +51,13 @@
                 QLatin1String(c));
     // Bound as the providers bind a date parameter, so that both compare alike on each engine.
     QSqlQuery dated(db.sql());
-    dated.prepare(QStringLiteral("UPDATE NM_CONTR SET FEC_INIC = ? WHERE COD_EMPL = 346"));
+    // A failure from here on leaves only seed(); gtest then skips the test body, as the constructor
+    // recorded a fatal failure.
+    ASSERT_TRUE(dated.prepare(QStringLiteral("UPDATE NM_CONTR SET FEC_INIC = ? WHERE COD_EMPL = 346")))
+        << "preparing the contract date: " << dated.lastError().text().toStdString();
     dated.addBindValue(QDateTime(QDate(2021, 3, 15), QTime(0, 0)));
-    // A failure here leaves only seed(); gtest then skips the test body, as the constructor
-    // recorded a fatal failure.
-    ASSERT_TRUE(dated.exec());
+    ASSERT_TRUE(dated.exec()) << "writing the contract date: " << dated.lastError().text().toStdString();
+    ASSERT_EQ(dated.numRowsAffected(), 1) << "contracts of employee 346 that took the date";
 
     // A COD_CONS of -1 marks a header; the others are lines of that COD_CADE.
     const char* rows[] = {
@@ -75,5 +78,11 @@
 
 void ChainFixture::openOnChain(int chain) {
     m.QryNmTivar->open();
-    ASSERT_TRUE(m.QryNmTivar->locate(QStringLiteral("COD_CADE"), chain)) << "chain " << chain;
+    if (m.QryNmTivar->locate(QStringLiteral("COD_CADE"), chain))
+        return;
+    QStringList loaded;
+    for (int row = 0; row < m.QryNmTivar->recordCount(); ++row)
+        loaded << m.QryNmTivarCOD_CADE->textOf(m.QryNmTivar->valueAt(row, m.QryNmTivarCOD_CADE));
+    FAIL() << "chain " << chain << " is not among the loaded headers ["
+           << loaded.join(QStringLiteral(", ")).toStdString() << "]";
 }
